The tower tests fill the towers with archers several times, but after a successful manning they never look at the player's stock of bows. A manning that took no bows, or the wrong number, would pass unless the general recount happened to catch it. I want every successful manning in these tests held to its price: one bow and one free place for each archer who moves in. A failure should show the actual numbers. Please also cover a manning that has to fill places in two different towers at once, including its refusal when there are too few bows.

The tests call `regrutujLukostrelcovDoVeze()` and mostly assert only that it returns true. What follows are checks on garrison sizes and `veza_volne_miesta`. The stock `surovina[S_L::luk].mam` is read back only after the refusal with nine bows, where it must still be 9. After a successful manning nothing compares it with what it was before, so the price of a garrison is not pinned down directly.

Take the start of the first test. The stock is set to 40 and two mannings run in one `ASSERT_TRUE`. The checks then want ten men in each of the first two towers and ten free places. If the world forgot to take any bows, the stock would stay at 40 and each of those conditions would still hold. `prepocet()` might notice such an error, but I would have to check what it compares, and a test about manning should state the price itself.

I could write `EXPECT_EQ(h.surovina[S_L::luk].mam, 20)` after that pair and a similar line after each other manning. That repeats arithmetic by hand and is easy to forget in the next test. The tests also start from different stocks, 40, 10 and 20, so absolute numbers would differ everywhere, although the rule is the same. What stays constant is the change across one call, and that is what I want to express once.

So the fixture gets a helper, `obsad(int muzov)`. It records the bows, the free places, `pocet_lukostrelcov` and the total garrison, runs one manning, and requires all four to move by exactly `muzov`. The bows and the free places go down, while the archers and the garrisons go up. A small `posadky()` sums `pocet` over the three towers that `SetUp` builds. The helper measures differences, so it does not matter what a death did to the counters before the call.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a function only leaves that function, and the test would carry on with towers that were never filled. With a returned result the caller keeps its own `ASSERT_TRUE`, so a refused manning still stops the test as it does today. It also lets the failure text give all four differences, which a long `&&` condition cannot do. In the forgotten-bows example the first `obsad(10)` would report 0 bows taken against 10 wanted.

With a correct world the same example goes from 40 bows to 30 and then to 20, while the free places go from 30 to 20 to 10. I split the pair into two assertions so that a failure points at one manning. Joining them with `&&` would turn the results into plain booleans and lose the message.

The later part of the first test has the less regular counts. Eleven places are free after the death there, so the next manning brings ten men and leaves one place, and the one after brings a single man. That last one should cost one bow, not ten, so it becomes `obsad(1)`. Then there is the call with no place left, which must succeed and do nothing. `obsad(0)` fits it exactly, because it requires success and no movement in any of the four numbers. I keep the checks that `get_pocet_regrutovanie_na_vezu()` is 0 and that the player ends with 30 archers.

The present death case leaves a gap in one tower only, so I also want a test with gaps in two. It fills all three towers, then lets one man die in the first and one in the last, which leaves two free places with a full tower between them. With the stock set to 1 the manning must be refused, for the same reason that nine bows are refused for ten places. The bow, both garrisons of nine and the two free places must be untouched. With ten bows, `obsad(2)` must succeed, leaving ten men in every tower, no free place and eight bows. I use ten bows rather than exactly two because the case is about how many bows are taken, and the refusal already covers the shortage.

The remaining mannings are set-up for the ram and the enemy archers, plus the refill after the burial. They are good places for the same check, since they start with exactly ten bows, with twenty, and with the ten left from those twenty. The refill matters most: `uprac_veze` has just emptied the first tower and `dead` is still 10, so it shows that places freed by a battle cost the same as new ones. The total of `pocet` is 0 before that call and must be 10 after it.

No existing condition is loosened. Each call that had to return true still has to, and the garrison, `dead` and recount checks stay around it. The nine-bow refusal keeps its direct call, because the helper treats a refusal as a failure, and the new one-bow refusal calls the world directly for the same reason. The helper relies only on counters these tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,26 @@
         for (int i = 0; i < 3; ++i) veza[i] = postav(90 + 4 * i, 90, S_L::drevenna_veza, 1);
     }
     static Strategy_library::S_veza& v(int t) { return hrac().veza[t]; }
+    // The archers standing in the three towers.
+    static int posadky() { return v(0).pocet + v(1).pocet + v(2).pocet; }
+    // Mans the towers once: it must succeed and bring exactly `muzov` archers, each for one bow
+    // and one free place.
+    static ::testing::AssertionResult obsad(int muzov) {
+        const S_owner& h = hrac();
+        const int luky = h.surovina[S_L::luk].mam, miesta = h.veza_volne_miesta;
+        const int strelci = h.pocet_lukostrelcov, vo_veziach = posadky();
+        if (!strategy.regrutujLukostrelcovDoVeze())
+            return ::testing::AssertionFailure() << "the manning was refused";
+        const int d_luky = luky - h.surovina[S_L::luk].mam;
+        const int d_miesta = miesta - h.veza_volne_miesta;
+        const int d_strelci = h.pocet_lukostrelcov - strelci;
+        const int d_veze = posadky() - vo_veziach;
+        if (d_luky == muzov && d_miesta == muzov && d_strelci == muzov && d_veze == muzov)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << muzov << " of each: bows taken " << d_luky << ", places filled "
+               << d_miesta << ", new archers " << d_strelci << ", men in the towers " << d_veze;
+    }
 };
 
 TEST_F(Towers, ManningFillsTowersInOrderWithOneBowEachAndADeathInPeaceFreesAPlace) {
@@ -23,7 +43,8 @@
     EXPECT_FALSE(strategy.regrutujLukostrelcovDoVeze());  // nine bows for ten places
     EXPECT_TRUE(h.surovina[S_L::luk].mam == 9 && h.pocet_vojakov == 0 && h.veza_volne_miesta == 30);
     h.surovina[S_L::luk].mam = 40;
-    ASSERT_TRUE(strategy.regrutujLukostrelcovDoVeze() && strategy.regrutujLukostrelcovDoVeze());
+    ASSERT_TRUE(obsad(10));
+    ASSERT_TRUE(obsad(10));
     EXPECT_TRUE(v(0).pocet == 10 && v(1).pocet == 10 && v(2).pocet == 0 &&
                 h.veza_volne_miesta == 10);
     const auto& muz = strategy.clovek[v(1).vojak[0]];
@@ -37,12 +58,35 @@
     EXPECT_TRUE(v(0).pocet == 9 && v(0).vojak_last_id == 9 && h.veza_volne_miesta == 11);
     EXPECT_EQ(prepocet(), "");
     // The next manning tops that tower up before the next one.
-    ASSERT_TRUE(strategy.regrutujLukostrelcovDoVeze());
+    ASSERT_TRUE(obsad(10));
     EXPECT_TRUE(v(0).pocet == 10 && v(2).pocet == 9 && h.veza_volne_miesta == 1);
-    ASSERT_TRUE(strategy.regrutujLukostrelcovDoVeze());
+    ASSERT_TRUE(obsad(1));
     // No place left: nothing to do, and that is no failure.
-    EXPECT_TRUE(strategy.get_pocet_regrutovanie_na_vezu() == 0 &&
-                strategy.regrutujLukostrelcovDoVeze() && h.pocet_lukostrelcov == 30);
+    EXPECT_EQ(strategy.get_pocet_regrutovanie_na_vezu(), 0);
+    EXPECT_TRUE(obsad(0));
+    EXPECT_EQ(h.pocet_lukostrelcov, 30);
+    EXPECT_EQ(prepocet(), "");
+}
+
+TEST_F(Towers, OneManningFillsTheGapsOfTwoTowersForOneBowAMan) {
+    S_owner& h = hrac();
+    h.surovina[S_L::luk].mam = 40;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(obsad(10)) << i;
+    // A man dies in the first tower and one in the last; the tower between them stays full.
+    strategy.clovek_DIE(v(0).vojak[4]);
+    strategy.clovek_DIE(v(2).vojak[4]);
+    ASSERT_EQ(h.veza_volne_miesta, 2);
+
+    h.surovina[S_L::luk].mam = 1;
+    EXPECT_FALSE(strategy.regrutujLukostrelcovDoVeze());  // one bow for two places
+    EXPECT_TRUE(h.surovina[S_L::luk].mam == 1 && v(0).pocet == 9 && v(2).pocet == 9 &&
+                h.veza_volne_miesta == 2);
+    EXPECT_EQ(prepocet(), "");
+
+    h.surovina[S_L::luk].mam = 10;
+    ASSERT_TRUE(obsad(2));
+    EXPECT_TRUE(v(0).pocet == 10 && v(1).pocet == 10 && v(2).pocet == 10 &&
+                h.veza_volne_miesta == 0 && h.surovina[S_L::luk].mam == 8);
     EXPECT_EQ(prepocet(), "");
 }
 
@@ -50,7 +94,7 @@
 // golden game's battles.)
 TEST_F(Towers, ATowerNeverShootsAtARam) {
     hrac().surovina[S_L::luk].mam = 10;
-    ASSERT_TRUE(strategy.regrutujLukostrelcovDoVeze());
+    ASSERT_TRUE(obsad(10));
     const int ram = skupina(S_L::id_nepriatel, 10, S_L::kopija, 88, 88, S_L::VS_baranidlo);
     strategy.je_vojna = true;
     for (int i = 0; i < 20; ++i) strategy.vojna_kontroluj_veze();
@@ -61,7 +105,7 @@
 
 TEST_F(Towers, EnemyArchersShootOneArrowPerGarrisonManAndTheFallenAreBuriedAfterTheBattle) {
     hrac().surovina[S_L::luk].mam = 20;
-    ASSERT_TRUE(strategy.regrutujLukostrelcovDoVeze());
+    ASSERT_TRUE(obsad(10));
     const int g = skupina(S_L::id_nepriatel, 20, S_L::luk, 60, 60);
     strategy.je_vojna = true;
     // Every garrison man has 25 health: each arrow that hits kills.
@@ -84,8 +128,8 @@
     EXPECT_TRUE(hrac().pocet_smrti == smrti + 10 && v(0).pocet == 0 && v(0).dead == 10 &&
                 v(0).vojak[0] == -1 && hrac().veza_volne_miesta == 30);
     EXPECT_EQ(prepocet(), "");
-    // The next manning fills the freed places of the first tower.
-    ASSERT_TRUE(strategy.regrutujLukostrelcovDoVeze());
+    // The next manning fills the freed places of the first tower, at the same price.
+    ASSERT_TRUE(obsad(10));
     EXPECT_TRUE(v(0).pocet == 10 && v(0).dead == 0 && v(1).pocet == 0);
     EXPECT_EQ(prepocet(), "");
 }
